Showing a text through LocalizationWrapper::Translation gets slower with every text already registered. Each call checks all registrations for destroyed elements and then searches them again for its own, even when it only refreshes a label registered long ago. Filling a large screen therefore costs quadratic time.

Make the cost of one call independent, on average, of how many texts are registered. Order, one registration per element and the words shown must stay as they are. Registrations() must still return live elements only. A reference kept from an earlier read may show destroyed elements until the next LocalizeAll or Registrations() call.

Translation currently does two passes over s_ListTextTransInfo before it touches the element it was given. The std::erase_if asks every registration's weak handle whether its element still lives, and the std::find_if then calls Get on the handles again until one equals text. Neither pass depends on what the call wants to do, so a label that only changes its number pays for the whole list.

That case is common in practice. ScreenInGame shows its level as the term "Level" with a number as the suffix, and shop items register their names one by one as they are built. The first is a repeated refresh of one element, and the second is a burst of new registrations. Both get slower as the list grows, although each call concerns a single element.

A concrete count shows the size of it. If 200 live texts are registered one after another into an empty list, the k-th call checks k - 1 handles in the erase pass and k - 1 more in the search. That makes 39,800 handle checks in total. Refreshing the last of those texts afterwards costs another 400 checks, 200 in each pass, to find an element whose identity is already known.

The engine already provides a good key. GetInstanceID is unique per process and never reused, so a hash map from that id to a position in the vector replaces the search. I prefer the id to the Text pointer because an address can be handed out again after an element is destroyed. A stale pointer key could then lead a new element to a dead registration, whereas a stale id is never asked for by a different element.

I keep the vector as the real storage and add the map beside it. Registrations() returns the vector by const reference, and the tests read Registrations()[0], so its type and its registration order both matter. LocalizeAll also walks it in that order. Turning the map into the storage would lose the order, and sorting the vector by id would change it, because ids count downwards.

The lookup alone does not solve the problem, because the erase pass would still visit every handle. Dead registrations therefore have to leave in batches. A new registration sweeps only when the list has reached a set length, and each sweep sets that length to twice the number of survivors, with a floor of 64. A refresh of a registered element never sweeps at all.

Doubling is what makes the average cost constant. After a sweep, at least half of the new limit is free, so at least that many registrations happen before the next sweep looks at the whole list. That comes to at most two handle checks per new registration. A fixed interval, such as a sweep after every 64 registrations, would still grow quadratically on a long list, only with a smaller factor.

With the same 200 texts, the 65th registration finds 64 entries, sweeps them and raises the limit to 128. The 129th finds 128 entries, sweeps them and raises the limit to 256. The total is 192 handle checks instead of 39,800, and refreshing the last text takes one hash lookup instead of 400 checks.

Erasing from the vector moves the later elements, so the positions in the map must follow. Suppose A, B and C are registered at 0, 1 and 2, and B is destroyed. Today the next Translation on C erases B first and finds C at position 1. With the map, that call finds C at position 2 and leaves dead B where it is. The next Registrations() call removes B, and C moves to position 1. If the map still said 2, the following refresh of C would read past the end of a vector of two entries.

The sweep therefore rebuilds the map whenever it has removed something. I cannot simply delete the map entries of the dead elements, because their handles answer null and no longer give an id. After the erase every remaining handle is alive, so reading the id from each one is safe. When nothing was removed, no position has changed and the map stays as it is.

LocalizeAll and Registrations() keep an unconditional sweep. LocalizeAll visits every registration anyway, so one more pass does not change its order of cost, and Registrations() promises live elements to whoever reads it. The visible difference is limited to a caller that holds the returned reference across later Translation calls, since it may now see dead entries for a while. The comment above Registrations() should say so. An element whose destruction has already been requested can still be passed in; as today, it gets an entry that the next sweep drops.

ResetStatics has to clear the map together with the vector. Otherwise an element that survives the reset would still have a position in an empty vector, and its next registration would follow that position instead of adding an entry. The sweep length goes back to 64 as well, so one test's large list does not affect the next test. The map and the length can live in an unnamed namespace, with the helpers taking the vector as a parameter, so the class declaration stays the same.

Tests should pin down the points where the vector and the map could disagree. One should register three texts, destroy the middle one, read Registrations(), then refresh the last one and expect two entries with the new parts in the second. Another should register a text, call ResetStatics, register the same text again and expect exactly one entry. A third should register more than 64 texts with some destroyed along the way, then check that the survivors keep their order and that each can still be refreshed without gaining a second entry.

@@ -3,15 +3,74 @@
  * whenever it is registered or refreshed. Both Translation overloads end in the same list, which
  * LocalizeAll walks again later. Terms pass through the shared translator at the moment of
  * joining, so the stored parts stay untranslated and can be shown again under another table.
+ * An element is found in the list by its instance id, and dead elements leave the list in
+ * occasional sweeps, so showing one text again does not walk all the others.
  */
 #include "tools/LocalizationWrapper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/ui/Graphic.h"
 
 namespace Korvel
 {
+
+namespace
+{
+
+// The shortest list that a new registration sweeps for dead elements.
+constexpr size_t MIN_SWEEP_LENGTH = 64;
+
+// Position of each element's registration in the list, by instance id. Ids are never reused, so
+// the entry of a dead element can wait for the next sweep: no other element ever finds it.
+std::unordered_map<int, size_t> s_PositionById;
+
+// A new registration sweeps the list first once it has grown to this length.
+size_t s_SweepLength = MIN_SWEEP_LENGTH;
+
+// Drops the registrations of dead elements and keeps the others in order.
+void SweepDeadElements(std::vector<TextTransInfo>& registrations)
+{
+    const size_t removed =
+        std::erase_if(registrations, [](const TextTransInfo& info) { return !info.textTrans; });
+    if (removed > 0)
+    {
+        // The survivors have moved, and a dead handle no longer tells its id, so the positions
+        // are collected afresh.
+        s_PositionById.clear();
+        for (size_t i = 0; i < registrations.size(); ++i)
+        {
+            s_PositionById.emplace(registrations[i].textTrans->GetInstanceID(), i);
+        }
+    }
+    // Twice the survivors: 100 live texts are swept again at 200, so a sweep costs each new
+    // registration two handle checks at most.
+    s_SweepLength = std::max(MIN_SWEEP_LENGTH, registrations.size() * 2);
+}
+
+// The element's registration, or null when it has none.
+TextTransInfo* FindRegistration(std::vector<TextTransInfo>& registrations, const Engine::Text& text)
+{
+    const auto position = s_PositionById.find(text.GetInstanceID());
+    return position != s_PositionById.end() ? &registrations[position->second] : nullptr;
+}
+
+// Appends a registration for an element that has none yet.
+TextTransInfo& AddRegistration(std::vector<TextTransInfo>& registrations, Engine::Text* text,
+                               std::vector<LocalizeContent> parts)
+{
+    if (registrations.size() >= s_SweepLength)
+    {
+        SweepDeadElements(registrations);
+    }
+    registrations.emplace_back(text, std::move(parts));
+    s_PositionById.emplace(text->GetInstanceID(), registrations.size() - 1);
+    return registrations.back();
+}
+
+} // namespace
 
 TextTransInfo::TextTransInfo(Engine::Text* text, const std::string& term, const std::string& prefix,
                              const std::string& suffix)
@@ -69,15 +128,12 @@
     {
         return;
     }
-    std::erase_if(s_ListTextTransInfo, [](const TextTransInfo& info) { return !info.textTrans; });
-    auto found = std::find_if(s_ListTextTransInfo.begin(), s_ListTextTransInfo.end(),
-                              [text](const TextTransInfo& info) { return info.textTrans.Get() == text; });
-    if (found == s_ListTextTransInfo.end())
+    TextTransInfo* found = FindRegistration(s_ListTextTransInfo, *text);
+    if (!found)
     {
-        // Inserting may reallocate the vector, so `found` must take the returned iterator before
-        // it is used below.
-        found = s_ListTextTransInfo.insert(s_ListTextTransInfo.end(),
-                                           TextTransInfo(text, std::move(listContent)));
+        // Adding may sweep or reallocate the vector, so `found` must take the returned address
+        // before it is used below.
+        found = &AddRegistration(s_ListTextTransInfo, text, std::move(listContent));
     }
     else
     {
@@ -88,7 +144,7 @@
 
 void LocalizationWrapper::LocalizeAll(bool /*isForce*/)
 {
-    std::erase_if(s_ListTextTransInfo, [](const TextTransInfo& info) { return !info.textTrans; });
+    SweepDeadElements(s_ListTextTransInfo);
     for (const TextTransInfo& info : s_ListTextTransInfo)
     {
         info.Localize();
@@ -103,16 +159,20 @@
 }
 
 // Returns the live list itself, not a copy, so later registrations or resets change what the
-// caller sees.
+// caller sees. Only live elements are in it on return; one that dies later stays in a kept
+// reference until the next sweep.
 const std::vector<TextTransInfo>& LocalizationWrapper::Registrations()
 {
-    std::erase_if(s_ListTextTransInfo, [](const TextTransInfo& info) { return !info.textTrans; });
+    SweepDeadElements(s_ListTextTransInfo);
     return s_ListTextTransInfo;
 }
 
 void LocalizationWrapper::ResetStatics()
 {
+    // The positions go with the list: an element that outlives the reset must register anew.
     s_ListTextTransInfo.clear();
+    s_PositionById.clear();
+    s_SweepLength = MIN_SWEEP_LENGTH;
     s_Translator = nullptr;
 }
 
